The re-login tests say little about whom the client contacts. They end after one lost link, so a client that logs in again once and then gives up would pass. With re-login switched off, only a single-entry server record is tried, so nothing shows that a spare front is left alone. After a Close or Stop that interrupts a re-login, the status is read once, at once, so a re-login that resumes a moment later goes unseen. Please cover repeated losses, untouched spare fronts and a lasting Close or Stop, and check what each front received.

The tests in this file judge a re-login mostly from the client's side: the status callbacks, the current server, the result of a request. What a front received is looked at in a few places, and differently each time. One test counts CONNECT lines, and two others build a list of login lines with their own loops over the recorder. A reconnecting client can go wrong in ways that only the fronts notice, such as one connect too many or a login on the wrong front, so I want that side checked in one uniform way.

The first gap is repetition. The two tests that compare login lines assert that logins.size() is 2, which is the first login and one re-login. A transport that handles the first loss and then fails to arm itself for the next one would satisfy that. For a market-data client that stays connected for a whole day, the second and third loss matter as much as the first, so this deserves a test of its own.

The second gap is the option 0x10000. The present test waits, expects the single change from 5 to 2 and expects one CONNECT on front. Its server record has only that one front, so there is no other entry a client could wrongly turn to. The interesting configuration is a record with a spare entry, because trying the next entry is just what a normal re-login does.

The third gap is the end of the Close and Stop test. It measures that the call returns in less than 5 s and reads the status right after it: 1 for a stop, 2 for a close. Both values can be correct at that instant while a re-login that was only pushed aside resumes shortly afterwards. TearDown follows directly, so such a late attempt would hardly ever be noticed.

To express what a front saw, I use a pair of numbers, the CONNECT lines and the login lines, called Contacts and filled by ContactsOf. A pair compares in one EXPECT_EQ, and the failure is reported at the line of the test that made the check. A void helper with two EXPECT_EQ calls inside would report its own line instead, and I would need a SCOPED_TRACE around every use. The recorder already offers Count with a predicate, so the helper has no waiting or locking of its own.

LoginsOf takes over the loop that collects the texts of function 6011. The two tests that had the loop now call it, and the repeated-loss test needs the same list, which would otherwise have been a third copy. The recorder hands out its lines in the order of arrival, so logins[0] is still the first login and logins[1] the re-login. The assertions on those entries keep their form and their expected texts.

For the repeated losses I use one front behind all three entries, as the rewrite test does. The record of that front then holds every login in one list. It also means that I do not assert which entry the second or third re-login picks. The existing test pins the next entry for the first loss; the order after that is probably the same rule applied again, but I would have to check it in the transport before I wrote it into a test. The number of losses is 4, one more than the entries, so success cannot depend on an entry that was never used before.

Each round of that test starts from a known state. It sets subCount to 5, clears the statuses and drops the link, then waits for the change from 6 to 5. The statuses must read 5 to 6, 6 to 6 and 6 to 5, the same sequence that a first re-login gives. The bound counter must be back at 0, and setting it to 5 anew in each round is what makes the reset visible every time. A request with function 9901 then proves that the link carries traffic, and it also leaves the connection settled before the next drop.

With concrete values, the first login and 4 losses must leave 5 login lines and 5 CONNECT lines on the front, and all 5 login texts must equal the first. A client that gives up after one re-login would leave 2 logins, which is exactly what the present size checks accept. In the new test that client fails in round 2 at WaitStatus, and SCOPED_TRACE names the round. I use the default login line here, because the rewriting of fields has its own test and should not be mixed into this one.

For the option, the new test opens on front and spare with 0x10000 | 1256 and drops the link. After the wait it expects the one change from 5 to 2, status 2, Contacts(1, 1) on front and Contacts(0, 0) on spare. Suppose a client quietly connects to the second entry without reporting a status. In the present test, with its single entry, that client has nowhere to go and passes. In the new test the count on spare becomes 1 and the check fails. I leave the single-entry test in place, since it covers the case where the same front would be tried again.

In the Close and Stop test, I wait after the immediate status check and read the status a second time, expecting the same 1 or 2. Then a must show Contacts(1, 1) and mute must show Contacts(1, 0). The value for mute follows from the setup: the test has already waited for its CONNECT, and a silent front gives no answer, so the client never gets as far as a login. If the re-login resumed on either front, one of the CONNECT counts would rise to 2.

Proving that something does not happen needs a wait, and the file already uses 1500 ms for that. I give this value the name kReloginGrace and use it in all three places, so that it is tuned once if it ever proves too short. The cost is 1.5 s for the new option test and 1.5 s for each of the two rounds of the Close and Stop test. A shorter wait would be cheaper but would weaken the negative checks, and there is no event to wait for instead.

The test of the first re-login gets the same check: a and b must each show Contacts(1, 1). This says that the client does not go back to the front it lost and that one attempt on b is enough. No earlier check is loosened or removed anywhere, and the transport itself stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with the repeated losses and the contacts of each front.

@@ -1,5 +1,6 @@
-// Re-login after a lost link (status sequence, the stored login line, the next entry), the line
-// rewrite of a re-login, no re-login with option 0x10000, and Close / Stop during a re-login.
+// Re-login after a lost link (status sequence, the stored login line, the next entry) and after
+// each further one, the line rewrite of a re-login, no re-login with option 0x10000, and Close /
+// Stop during a re-login; also how often each front hears from the client meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsConnect(const simfront::RecordedLine& l) { return l.type == 1; }
+
+// Time for an unwanted re-login to show itself before a test says that there was none.
+constexpr std::chrono::milliseconds kReloginGrace = 1500ms;
+
+// What a front heard from the client: the number of CONNECT lines and of login lines.
+using Contacts = std::pair<std::size_t, std::size_t>;
+Contacts ContactsOf(SimFront& front) {
+    return Contacts(front.Records().Count(IsConnect), front.Records().Count(FunctionIs(6011)));
+}
+
+// The login lines a front received, the oldest first.
+std::vector<std::string> LoginsOf(SimFront& front) {
+    std::vector<std::string> logins;
+    for (const auto& l : front.Records().Lines())
+        if (l.function == 6011) logins.push_back(l.text);
+    return logins;
+}
 
 TEST_F(QrxTest, DroppedLinkLogsInAgainOnTheNextEntry) {
     SimFront a, b;
@@ -48,6 +66,9 @@
     // A request with an answer shows that the new link really carries traffic, not just that the
     // status says so.
     EXPECT_EQ(ZVI_SendToServer_MDV3N(0, 9901, "R||0|9901|b|p|u1001|pw|", reply, nullptr, 5000), 0);
+    // The lost front is not tried again, and one attempt on the next one is enough.
+    EXPECT_EQ(ContactsOf(a), Contacts(1, 1));
+    EXPECT_EQ(ContactsOf(b), Contacts(1, 1));
 }
 
 TEST_F(QrxTest, ReloginRewritesFieldsFourteenAndTwentyTwo) {
@@ -62,10 +83,7 @@
     ASSERT_EQ(Open(0, Servers(front.Port(), front.Port(), front.Port()), login), 0);
     front.DropLinks();
     ASSERT_TRUE(WaitStatus(0, 6, 5));
-    auto lines = front.Records().Lines();
-    std::vector<std::string> logins;
-    for (const auto& l : lines)
-        if (l.function == 6011) logins.push_back(l.text);
+    const std::vector<std::string> logins = LoginsOf(front);
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0], "R|MAC|1|6011|b||u1001|pw|ip|9|10|3x|12|13|2y|15|16|17|18|19|20|21|22z|23| ");
     // Against the first login only two fields differ: 14 goes from 2y to 9 and 22 from 22z to a
@@ -89,14 +107,39 @@
     front.DropLinks();
     ASSERT_TRUE(WaitStatus(0, 6, 5));
     EXPECT_TRUE(Logged("[0]re-login line would not fit rebuilt, sent unchanged."));
-    std::vector<std::string> logins;
-    for (const auto& l : front.Records().Lines())
-        if (l.function == 6011) logins.push_back(l.text);
+    const std::vector<std::string> logins = LoginsOf(front);
     ASSERT_EQ(logins.size(), 2u);
     // Unchanged means the whole rewrite is dropped: field 14 stays 2y and field 22 stays 22z.
     EXPECT_EQ(logins[1], logins[0]);
 }
 
+TEST_F(QrxTest, EachFurtherLostLinkLogsInAgain) {
+    SimFront front;
+    ASSERT_TRUE(front.Start());
+    Init(TestParam());
+    int subCount = 0;
+    ASSERT_EQ(BindMDSubCount(0, &subCount), 0);
+    // One front behind all three entries keeps every login in one record.
+    ASSERT_EQ(Open(0, Servers(front.Port(), front.Port(), front.Port())), 0);
+    // One loss more than there are entries, so that no re-login depends on an unused entry.
+    constexpr std::size_t kLosses = 4;
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        // Set anew each time, so that each re-login has to reset it.
+        subCount = 5;
+        ClearStatuses();
+        front.DropLinks();
+        ASSERT_TRUE(WaitStatus(0, 6, 5));
+        EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{5, 6}, {6, 6}, {6, 5}}));
+        EXPECT_EQ(subCount, 0);
+        char reply[8192];
+        ASSERT_EQ(ZVI_SendToServer_MDV3N(0, 9901, "R||0|9901|b|p|u1001|pw|", reply, nullptr, 5000), 0);
+    }
+    EXPECT_EQ(ContactsOf(front), Contacts(1 + kLosses, 1 + kLosses));
+    const std::vector<std::string> logins = LoginsOf(front);
+    for (const std::string& login : logins) EXPECT_EQ(login, logins[0]);
+}
+
 TEST_F(QrxTest, NoReloginOptionEndsInStatusTwo) {
     SimFront front;
     ASSERT_TRUE(front.Start());
@@ -108,9 +151,26 @@
     ASSERT_TRUE(WaitStatus(0, 5, 2));
     // Leaves time for a re-login to begin; without the wait the two checks below could pass too
     // early.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(kReloginGrace);
     EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{5, 2}}));
     EXPECT_EQ(front.Records().Count(IsConnect), 1u);
+}
+
+TEST_F(QrxTest, NoReloginOptionLeavesTheSpareEntryAlone) {
+    SimFront front, spare;
+    ASSERT_TRUE(front.Start());
+    ASSERT_TRUE(spare.Start());
+    Init(TestParam());
+    // Without the option the lost link would lead to a login on the spare front.
+    ASSERT_EQ(Open(0, Servers(front.Port(), spare.Port()), LoginLine(), 0x10000 | 1256), 0);
+    ClearStatuses();
+    front.DropLinks();
+    ASSERT_TRUE(WaitStatus(0, 5, 2));
+    std::this_thread::sleep_for(kReloginGrace);
+    EXPECT_EQ(ChangesOf(0), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 2);
+    EXPECT_EQ(ContactsOf(front), Contacts(1, 1));
+    EXPECT_EQ(ContactsOf(spare), Contacts(0, 0));
 }
 
 // The re-login hangs in a handshake that a silent front never answers (default time-out 30 s):
@@ -139,6 +199,12 @@
         EXPECT_LT(Clock::now() - t0, 5s);
         // The two calls end differently: a stop leaves status 1, a close status 2.
         EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), stop ? 1 : 2);
+        // The re-login is ended, not put off: later the status is the same and no front has heard
+        // from the client again.
+        std::this_thread::sleep_for(kReloginGrace);
+        EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), stop ? 1 : 2) << "after the wait";
+        EXPECT_EQ(ContactsOf(a), Contacts(1, 1));
+        EXPECT_EQ(ContactsOf(mute), Contacts(1, 0));
         TearDown();
     }
 }
